EnterName does a whole update of the name entry in one long body. Latch release, drawing, pointer taps, the speeding character repeat, cursor moves and finishing run together and share kdis and loose local flags. The up and down steps are also written out twice. The order of these parts decides what a press does, yet that order is hard to see, so any change to the screen is risky. Restructure it so that one update reads as a short sequence of named steps, with the stepping rule stated once. Players must notice nothing: drawing, repeat timing, sounds, cursor behaviour and saving stay as they are.

EnterName is the whole screen in one function. It opens with five static texts and the cursor reference, then handles the latch, draws the title and the boxes, collects pointer taps, runs the repeat counter, moves the cursor, draws the finish button and finally saves. The only structure is blank lines, so I have to hold the whole body in my head to know which values a given block depends on.

The real coupling is through kdis. The slot kdis[0] is the latch that stops one press from acting twice, kdis[1] is the wait before the next character step, and kdis[2] is the length of the wait after that. The latch is reopened near the top, read while the arrows are hit-tested, closed by Moved and read again by the finish test. That ordering is what makes the screen behave, and today only a reader of the entire body can discover it.

The second awkwardness is the pair of blocks for stepping down and up. Each tests a control or a tap, tests kdis[1] == 0, computes the next code, calls Stepped and stores the code. They differ only in the control, the tap flag and the step function. A change to the repeat rule made in one of them and forgotten in the other would give the two directions different timing.

I want EnterName itself to be the list of steps: check the cursor, draw the backdrop, release the latch, draw the name and collect the taps, step the character, move the cursor, draw the finish button, and finish if asked. Each step becomes a function in the anonymous namespace. The header comment says that the order matters because the steps share kdis[0] to kdis[2], which is the fact a later maintainer most needs.

The two tap flags have to travel from the drawing step to the stepping step. A small struct Taps, with up and down both false by default, lets DrawName return them. Two bool reference parameters would also work, but a returned value makes it plain that drawing produces the taps and stepping consumes them. DrawName still takes the cursor by reference, because a press on a box moves the cursor there while the boxes are drawn.

For the stepping I fold Stepped and the two conditions into one function, Step. It takes the code by reference, the step function, the control and the tap flag. It returns early when neither the control nor the tap asks for a step, or when kdis[1] is not 0. Otherwise it stores the next code and arms the repeat with the arithmetic that Stepped already has. A plain function pointer is enough here, since StepDown and StepUp both take and return an int.

Down must still be tried before up. If both are held while the wait is 0, the down step sets kdis[1] to kdis[2], and the up step then finds a wait that is not 0. StepCharacter calls Step for CTRL_DOWN first and CTRL_UP second, so that priority holds. One detail does shift: the new code is stored just before the sound is started instead of just after. PlaySFX is given only a sound slot, pitch, volume and pan, so this should make no difference.

The repeat timing is worth following with numbers. In an idle update kdis[1] becomes 0 and kdis[2] becomes FirstRepeat, which is 30. When down is then held, kdis[1] goes to -1 and is put back to 0, so the character steps at once, kdis[1] becomes 30 and kdis[2] becomes 15. The second step comes 30 updates later and sets kdis[1] to 15, while kdis[2] falls to 0 and is raised to FastRepeat, which is 2. The third step comes after 15 more updates, and from then on there is one step every 2 updates. Both the present lines and the new ones give exactly this sequence.

The other case I want to keep is two controls in one update. Take the cursor at 5 and the latch open, with CTRL_LEFT and CTRL_B4 both going down. Today the left block makes the cursor 4 and Moved sets kdis[0] to 1, so the finish condition, which needs kdis[0] == 0, fails and nothing is saved. With the new structure MoveCursor runs before the finish test in EnterName, so the result is again cursor 4, latch closed and no save. Testing for finish before MoveCursor would break this, and now that order is visible in a few adjacent lines.

The release of the latch must likewise come before DrawName, because an arrow counts as tapped only while kdis[0] is 0. If the boxes were drawn first, the first update after a release would still see the closed latch and ignore a tap. ReleaseLatch keeps its list of nine controls and its rule that the latch reopens only when none of them is held. Its place right after ShellBackdrop is the same as today.

The range check on VELK_MenuPos[47] stays at the top of EnterName. It matters a little more now, because EnterName passes VELK_Username[cursor] by reference to StepCharacter. DrawName changes the cursor only to the index of a box, so the reference always names one of the boxes' codes. The reference is taken after DrawName returns, so a press on another box still makes the step act on the newly chosen character. The wrap to Slots - 1 or 0 stays at the end of MoveCursor.

I considered giving the screen its own state object instead of the kdis slots. I decide against it because kdis is a global declared with the controls, and LockKeys, which the finish calls, probably works on the same latches. Private copies could let a press leak from this screen into the next one. Splitting the box loop further into one function per box is also possible, but it would only pass the cursor and the taps down one more level, so I leave the loop whole.

For the rest of the program nothing moves. Identity.h declares int EnterName(int lit), and that signature and the return value 0 remain. The texts become statics of the functions that draw them, with the same contents. DrawFinish draws the button, sets KeyPadMouse and draws the label and icon in the present order, then returns whether the button was pressed. Finish sets VELK_ForceSend and VELK_OptCred, plays sound 99, locks the keys and saves, in that order.

A test should pin the behaviour that the order protects. Holding down from idle should step in updates 0, 30, 45, 47 and 49, counted from the first held update, and up should follow the same schedule. Holding both should step down only. Pressing left together with CTRL_B4 should move the cursor without setting VELK_ForceSend, and a fresh CTRL_B4 after a full release should finish. Comparing the drawing commands of one update before and after the restructuring would cover the drawing as well.

@@ -2,6 +2,8 @@
 // character under the cursor with a speeding repeat, left and right move the cursor, and
 // finishing saves the name and asks the game to send the scores. The edited name is
 // VELK_Username itself, so every change is live; the cursor is VELK_MenuPos[47].
+// EnterName lists the steps of one update. Their order matters: they share the latch kdis[0]
+// and the repeat counters kdis[1] and kdis[2].
 #include "Identity.h"
 #include <climits>
 #include "Controls.h"
@@ -19,6 +21,12 @@
 constexpr int FirstRepeat = 30;   // updates before the second step of a held up or down
 constexpr int RepeatCut = 15;     // each later wait is this much shorter ...
 constexpr int FastRepeat = 2;     // ... down to one step every 2 updates
+
+// The arrows above and below the cursor's box that are pressed in this update.
+struct Taps {
+    bool up = false;
+    bool down = false;
+};
 
 bool Held(int control) { return PlayKey(control, PLAYER_ANY) != 0; }
 
@@ -43,8 +51,11 @@
     return next;
 }
 
-// Arms the repeat: the next step waits kdis[2] updates, and each wait is shorter than the last.
-void Stepped() {
+// Steps the code once if its control is held or its arrow tapped and the wait is over. Then
+// arms the repeat: the next step waits kdis[2] updates, and the waits shrink to FastRepeat.
+void Step(int& code, int (*next)(int), int control, bool tapped) {
+    if ((!Held(control) && !tapped) || kdis[1] != 0) return;
+    code = next(code);
     kdis[1] = kdis[2];
     kdis[2] -= RepeatCut;
     if (kdis[2] < FastRepeat) kdis[2] = FastRepeat;
@@ -56,28 +67,25 @@
     kdis[0] = 1;
 }
 
-}  // namespace
-
-int EnterName(int lit) {
-    static const String title = "Enter Your Name";
-    static const String upArrow = ">";
-    static const String downArrow = "<";
-    static const String finish = "Finish";
-    static const String finishIcon = String("\xAC") + "I";   // the icon of control 13
-    int& cursor = VELK_MenuPos[47];
-    // The slot is shared with the options screen: never index the name outside its 13 codes.
-    if (cursor < 0 || cursor >= Slots) cursor = 0;
-
-    ShellBackdrop(lit);
+// Opens the latch kdis[0] once none of this screen's controls is held.
+void ReleaseLatch() {
     const int controls[9] = {CTRL_B1, CTRL_B2, CTRL_B3, CTRL_B4, CTRL_BACK, CTRL_UP, CTRL_LEFT, CTRL_RIGHT, CTRL_DOWN};
     bool any = false;
     for (int c : controls) any = any || Held(c);
     if (!any) kdis[0] = 0;
+}
+
+// Draws the title, the boxes and the arrows at the cursor; a press on a box moves the cursor
+// there. Returns the arrows pressed while the latch is open.
+Taps DrawName(int& cursor) {
+    static const String title = "Enter Your Name";
+    static const String upArrow = ">";
+    static const String downArrow = "<";
 
     SetSize(1.25f, SAME_SIZE);
     Text((float)(jscrw / 2), (float)(jscrh / 2 - 128), title, 1, 1, 0, 0);
 
-    bool upTap = false, downTap = false;
+    Taps taps;
     for (int n = 0; n < Slots; n++) {
         const float x = (float)(jscrw / 2 - 192 + 32 * n);
         float y = (float)(jscrh / 2);
@@ -97,30 +105,30 @@
             SetRot(90);
             Text(x, y - 60, upArrow, 1, 1, 0, 0);
             Text(x, y + 60, downArrow, 1, 1, 0, 0);
-            if (kdis[0] == 0 && MouseIn_Centered(x - 8, y - 60, 64, 40)) upTap = true;
-            if (kdis[0] == 0 && MouseIn_Centered(x - 8, y + 60, 64, 40)) downTap = true;
+            if (kdis[0] == 0 && MouseIn_Centered(x - 8, y - 60, 64, 40)) taps.up = true;
+            if (kdis[0] == 0 && MouseIn_Centered(x - 8, y + 60, 64, 40)) taps.down = true;
             SetRot(0);
         }
     }
 
+    return taps;
+}
+
+// Counts the wait down, or resets the repeat when nothing asks for a step, and steps the
+// character. Down goes first: its step starts a wait that holds back up in the same update.
+void StepCharacter(int& code, const Taps& taps) {
     kdis[1] -= 1;
     if (kdis[1] < 1) kdis[1] = 0;
-    if (!Held(CTRL_UP) && !Held(CTRL_DOWN) && !upTap && !downTap) {
+    if (!Held(CTRL_UP) && !Held(CTRL_DOWN) && !taps.up && !taps.down) {
         kdis[1] = 0;
         kdis[2] = FirstRepeat;
     }
-    if ((Held(CTRL_DOWN) || downTap) && kdis[1] == 0) {
-        const int next = StepDown(VELK_Username[cursor]);
-        Stepped();
-        VELK_Username[cursor] = next;
-    }
-    if ((Held(CTRL_UP) || upTap) && kdis[1] == 0) {
-        const int next = StepUp(VELK_Username[cursor]);
-        Stepped();
-        VELK_Username[cursor] = next;
-    }
+    Step(code, StepDown, CTRL_DOWN, taps.down);
+    Step(code, StepUp, CTRL_UP, taps.up);
+}
 
-    // At most one of move, clear and step on per update: each sets the latch the next tests.
+// At most one of move, clear and step on per update: each sets the latch the next tests.
+void MoveCursor(int& cursor) {
     if (Held(CTRL_LEFT) && kdis[0] == 0) {
         cursor -= 1;
         Moved();
@@ -145,6 +153,12 @@
     }
     if (cursor < 0) cursor = Slots - 1;
     if (cursor > Slots - 1) cursor = 0;
+}
+
+// Draws the finish button with its label and icon; says whether the button is pressed.
+bool DrawFinish() {
+    static const String finish = "Finish";
+    static const String finishIcon = String("\xAC") + "I";   // the icon of control 13
 
     SetSize(0.75f, SAME_SIZE);
     const bool tapped = Button(90, 48, 38, 11) != 0;
@@ -153,12 +167,32 @@
     Text(48, 84, finish, 1, 1, 0, 0);
     Text(48, 66, finishIcon, 1, 1, 0, 0);
 
-    if (kdis[0] == 0 && (Held(CTRL_B4) || Held(CTRL_BACK) || KeyDown(13) != 0 || tapped)) {
-        VELK_ForceSend = 1;
-        VELK_OptCred = 0;
-        PlaySFX(99, -1, 1, 0);
-        LockKeys();
-        Save();
-    }
+    return tapped;
+}
+
+// Leaves the screen: asks the game to send the scores and saves the name.
+void Finish() {
+    VELK_ForceSend = 1;
+    VELK_OptCred = 0;
+    PlaySFX(99, -1, 1, 0);
+    LockKeys();
+    Save();
+}
+
+}  // namespace
+
+int EnterName(int lit) {
+    int& cursor = VELK_MenuPos[47];
+    // The slot is shared with the options screen: never index the name outside its 13 codes.
+    if (cursor < 0 || cursor >= Slots) cursor = 0;
+
+    ShellBackdrop(lit);
+    ReleaseLatch();
+    const Taps taps = DrawName(cursor);
+    StepCharacter(VELK_Username[cursor], taps);
+    MoveCursor(cursor);
+    const bool tapped = DrawFinish();
+    // A move in this update has closed the latch, so it never finishes as well.
+    if (kdis[0] == 0 && (Held(CTRL_B4) || Held(CTRL_BACK) || KeyDown(13) != 0 || tapped)) Finish();
     return 0;
 }
